The firmware-volume fuzz target only asks `insert` for the default target volume, at an address the tool works out itself. Requests that name the target volume or give its address are never exercised. The checks on a written image also have gaps. Nothing confirms that the apriori file lists the module when asked, that the other files survive, or that the inserted module still holds an image at all. Please have the input itself select these requests, reproducibly, and check each result against what was asked, so that faults there become findings.

The insert request has four members: the files, the apriori list, the base address of the target volume, and the name of the target volume. `RunInsert` fills only the first two. It takes a single `bool apriori`, which `RunBoth` computes as `input.size() % 2 == 1`. The `base` and `volumeName` members therefore stay empty for every input, and no mutation can change that, because the fuzzer has no way to reach them.

The result checks have gaps as well. When the apriori list is requested, the written image is checked in the same way as without it. An `insert` that accepted the request and then left the module out of the apriori file would pass. Listing again only shows that the structures hold, not that the requested entry is there.

The loop over the volumes in `CheckInserted` has a quieter gap. It skips each volume whose `bases.module` is empty and returns after the first volume that has one. If no volume yields a module base, the loop ends and the function returns normally. The count before it only establishes that a file with the module's name exists once, so a module file that lost its image section would go unnoticed. I want reaching the end of that loop to be a finding.

Finally, nothing compares the rest of the image before and after. `insert` promises the image with the files inserted, and it rebuilds and reseals every enclosing section and file on the way. Dropping a neighbouring file during such a rebuild would still leave an image that lists cleanly, holds the module once and reports the right address.

For choosing requests I keep the idea already in use, where the size of the input decides. I extend it from one bit to three: bit 0 still asks for the apriori entry, bit 1 gives a base, and bit 2 names a volume. An image whose size is a multiple of 8 still gets the default request, and one to seven trailing bytes reach the other combinations. Consuming a control byte from the front would shift every existing input, and running all eight requests per input would multiply the work. The size also survives resealing, so the sealed input gets the same kinds of request as the raw one.

Consider an input of 1048579 bytes, which is 1 MiB plus 3. Today the size is odd, so the request lists the module in the apriori file, and the module's address has to match what the other images or the flash mapping imply. With the new lines, the low bits are 011, so the request also carries the base 0x1000000. If the module's image then starts at offset 0x2060 of its volume, it has to run at 0x1002060, and `bases.module` has to be exactly 0x1000000.

An input of 1048580 bytes has the low bits 100. Today it is even and gets the plain default request. With the new lines, the request names a volume, and the volume that holds the module afterwards must carry that name. There is no base in this request, so the existing address rules apply to it unchanged.

The volume name has to come from the input, since a fixed GUID would almost always be refused. I collect the names of the reachable volumes and pick one by the 8-bit sum of the input, which is deterministic and changes with most mutations. When no volume has a name, or the volumes do not read, I ask for the module's own name. In the first case no volume carries it, so `insert` has to refuse. If it wrote an image anyway, the name check would report it.

When a base is given, the expectation changes: the documented meaning of `base` is the address of the volume when it runs, so the module must follow it. I compare against the requested base alone in that case. The other images may say something different, and whether the tool refuses such a conflict is its own decision. Without a base, both present comparisons stay as they are, including the one against the flash address. A named volume that has neither other images nor a flash address must then be refused; the tool probably does this already, because the default target can be in the same position.

For the apriori check I look in the volume that received the module, at every file named `kPeiAprioriFile`, and read the raw sections as consecutive 16-byte GUIDs. I require that the module appears, not that it appears exactly once, because a mutated input may already list it without holding the file. An apriori file whose sections do not read is skipped rather than allowed to throw, since an `FvError` escaping from here would be misreported by `RunBoth` as a fault of `insert`. I am assuming that the tool stores whole entries in a raw section, which is probably so because that is how a dispatcher reads them.

The comparison of the other files needs care to avoid false findings. I compare names and types only, because the bytes of a container file change legitimately when a volume inside it is rebuilt. Pad files are left out, since placing a file may consume or create them. Apriori files are left out only when the request asks for an entry in one, so without that request they must survive too.

File states are the other trap. Sealing a file gives it a valid state, so a container with a mutated state may become valid when it is rebuilt. Comparing only valid files on both sides would call that an extra file. I therefore use two one-sided comparisons: each valid file from before must still exist in any state, and each file afterwards must have existed before in any state. Sorted vectors with `std::set_difference` respect repeated names, so losing one of two equal files is still seen. The number of volumes must also match, which covers volumes without files.

The existing early returns stay in front of the new checks. An image that exhausts a budget, or an input that already held the module, is still left alone, because neither gives a clear expectation. The address comparisons move into a helper, since the requested base adds a third case to them, and the check of the reported address stays in the loop.

What needs pinning down is mostly the target's own soundness. A valid image with zero to seven trailing bytes should go through all eight requests without a finding, once with a named volume and once with none. The checks themselves can be confirmed by temporarily breaking the inserter locally, for example by ignoring `volumeName` or leaving out the apriori entry, and watching for the matching message.

@@ -1,20 +1,32 @@
 // Any bytes given to cpboot-fv as a firmware image: `list` gives a listing or an FvError (the
 // tool's one error line), and so does `insert` of a fixed firmware file, the module's (built from
-// its image as the firmware build does), with the apriori file extended when the input's size is
-// odd. Both run on the input, then again on the input with the checksums of its volume headers and
-// of their files resealed, when that changes it, so that mutations get past the checksums. An
-// image that `insert` gives:
+// its image as the firmware build does). The last three bits of the input's size choose what is
+// asked of `insert`, so that a few bytes after an image reach every kind of request: bit 0 has the
+// PEI apriori file list the module, bit 1 gives the address where the target volume runs, bit 2
+// names the target volume. Both run on the input, then again on the input with the checksums of its
+// volume headers and of their files resealed, when that changes it, so that mutations get past the
+// checksums. An image that `insert` gives:
 // - lists again (every volume, file and CRC-32 checksum holds);
 // - holds the module in exactly one volume, where it was not before, its file sealed as valid;
-// - has the module's image rebased to where that volume runs, as `insert` reported it: where the
-//   other images that execute in place in that volume say it runs, or, with none, where the
-//   volume lies when the image is mapped below 4 GiB.
+// - holds it in a volume of the name asked for, when one was;
+// - lists it in a PEI apriori file of that volume, when that was asked;
+// - has as many volumes as before, with every valid file that they held, by name and type, and no
+//   new one but the module and pad files (PEI apriori files are not compared when the module was to
+//   be listed in one);
+// - has the module's image rebased to where that volume runs, as `insert` reported it: at the
+//   address asked for, or, with none, where the other images that execute in place in that volume
+//   say it runs, or, with none of these either, where the volume lies when the image is mapped
+//   below 4 GiB.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Checksum.h"
 #include "FuzzSupport.h"
@@ -32,6 +44,14 @@
 
 using cpboot_fuzz::Finding;
 
+// The bits of the input's size that choose the insert request.
+constexpr std::size_t kAskApriori = 1;
+constexpr std::size_t kAskBase = 2;
+constexpr std::size_t kAskVolumeName = 4;
+
+// The address that a request with kAskBase gives for the target volume: 16 MiB, far below flash.
+constexpr std::uint64_t kAskedBase = 0x01000000;
+
 const fv::Guid &ModuleName() {
   static const fv::Guid kName = fv::ParseGuid("E1B797E4-F836-4C0F-B35A-09B191A21324");
   return kName;
@@ -70,6 +90,99 @@
     }
   }
   return n;
+}
+
+// What tells a file before an insert from the others after it: its name and its type. Its bytes may
+// change, when it encloses the target volume.
+using FileKey = std::pair<fv::Guid, std::uint8_t>;
+
+// The files of some volumes, each list sorted.
+struct FileKeys {
+  std::vector<FileKey> all;   // in any state
+  std::vector<FileKey> valid; // in the state of a valid file
+};
+
+// The files of the volumes but the module and pad files, and, with SkipApriori, but the PEI apriori
+// files.
+FileKeys KeysOf(const std::vector<cpboot_fuzz::ReachedVolume> &volumes, bool skipApriori) {
+  FileKeys keys;
+  for (const cpboot_fuzz::ReachedVolume &r : volumes) {
+    fv::Budget run;
+    const fv::VolumeInfo v = fv::ReadVolume(r.bytes, run);
+    for (const fv::FileEntry &f : v.files) {
+      if (f.type == fv::kFileTypePad || f.name == ModuleName() ||
+          (skipApriori && f.name == fv::kPeiAprioriFile)) {
+        continue;
+      }
+      keys.all.emplace_back(f.name, f.type);
+      if (fv::PlainState(f, v.erasePolarity) == fv::kFileStateValid) {
+        keys.valid.emplace_back(f.name, f.type);
+      }
+    }
+  }
+  std::sort(keys.all.begin(), keys.all.end());
+  std::sort(keys.valid.begin(), keys.valid.end());
+  return keys;
+}
+
+// The keys of From that Without lacks, a repeated key counted as often as it is there.
+std::vector<FileKey> Missing(const std::vector<FileKey> &from, const std::vector<FileKey> &without) {
+  std::vector<FileKey> missing;
+  std::set_difference(from.begin(), from.end(), without.begin(), without.end(),
+                      std::back_inserter(missing));
+  return missing;
+}
+
+// The insert kept the volumes and their files, and added none but the module. A file that was not
+// valid may have been resealed as valid (when it encloses the target volume), so each side is
+// compared with the files of any state on the other.
+void CheckFilesKept(const std::vector<cpboot_fuzz::ReachedVolume> &before,
+                    const std::vector<cpboot_fuzz::ReachedVolume> &after, bool skipApriori) {
+  if (before.size() != after.size()) {
+    Finding("the image held " + std::to_string(before.size()) + " volumes before the insert and " +
+            std::to_string(after.size()) + " after it");
+  }
+  const FileKeys had = KeysOf(before, skipApriori);
+  const FileKeys has = KeysOf(after, skipApriori);
+  const std::vector<FileKey> lost = Missing(had.valid, has.all);
+  if (!lost.empty()) {
+    Finding("insert lost the file " + fv::FormatGuid(lost.front().first));
+  }
+  const std::vector<FileKey> added = Missing(has.all, had.all);
+  if (!added.empty()) {
+    Finding("insert added the file " + fv::FormatGuid(added.front().first) +
+            ", which was not asked for");
+  }
+}
+
+// True when a PEI apriori file of the volume lists the module: its raw section holds the names of
+// files, one after another.
+bool AprioriListsModule(const fv::Bytes &volume) {
+  const std::uint64_t entry = ModuleName().size();
+  fv::Budget run;
+  for (const fv::FileEntry &f : fv::ReadVolume(volume, run).files) {
+    if (f.type == fv::kFileTypePad || f.name != fv::kPeiAprioriFile) {
+      continue;
+    }
+    std::vector<fv::SectionEntry> sections;
+    try {
+      sections = fv::ReadSections(volume, f.offset + f.headerSize, f.offset + f.size, run);
+    } catch (const fv::FvError &) {
+      continue; // a file of that name without sections lists nothing
+    }
+    for (const fv::SectionEntry &s : sections) {
+      if (s.type != fv::kSectionRaw) {
+        continue;
+      }
+      const std::uint64_t end = s.offset + s.size;
+      for (std::uint64_t at = s.offset + s.headerSize; at + entry <= end; at += entry) {
+        if (fv::ReadGuid(volume, at, "an apriori entry") == ModuleName()) {
+          return true;
+        }
+      }
+    }
+  }
+  return false;
 }
 
 // The address where the volume runs by each image that executes in place in it: the address of
@@ -120,7 +233,43 @@
   return bases;
 }
 
-void CheckInserted(const fv::Bytes &input, const fv::Bytes &out, const std::string &log) {
+// The volume that holds the module is the one that the request named, and its apriori file lists
+// the module when the request has it listed.
+void CheckTarget(const fv::Bytes &volume, const fv::InsertRequest &request) {
+  fv::Budget run;
+  if (request.volumeName && fv::ReadVolume(volume, run).name != request.volumeName) {
+    Finding("the module is not in the volume asked for, " + fv::FormatGuid(*request.volumeName));
+  }
+  if (!request.apriori.empty() && !AprioriListsModule(volume)) {
+    Finding("no PEI apriori file of the module's volume lists the module");
+  }
+}
+
+// The module's volume, at Flash when the image is mapped below 4 GiB, runs at the address Asked
+// for, or, with none, where its other images say, or, with none of these either, at Flash.
+void CheckAddress(const VolumeBases &bases, const std::optional<std::uint64_t> &flash,
+                  const std::optional<std::uint64_t> &asked) {
+  if (asked) {
+    if (bases.module != asked) {
+      Finding("the module's volume runs at " + fv::Hex(*bases.module) + ", not at " +
+              fv::Hex(*asked) + " as asked");
+    }
+    return;
+  }
+  for (std::uint64_t other : bases.others) {
+    if (other != *bases.module) {
+      Finding("the module runs at " + fv::Hex(*bases.module) +
+              " + its offset, the other images of its volume at " + fv::Hex(other));
+    }
+  }
+  if (bases.others.empty() && bases.module != flash) {
+    Finding("the module's volume runs at " + fv::Hex(*bases.module) +
+            ", which is not where it lies in flash");
+  }
+}
+
+void CheckInserted(const fv::Bytes &input, const fv::InsertRequest &request, const fv::Bytes &out,
+                   const std::string &log) {
   std::ostringstream listing;
   try {
     fv::ListImage(out, listing);
@@ -148,21 +297,14 @@
     Finding("the written image holds the module " + std::to_string(CountModule(after)) +
             " times, not once");
   }
+  CheckFilesKept(before, after, !request.apriori.empty());
   for (const cpboot_fuzz::ReachedVolume &r : after) {
     const VolumeBases bases = BasesOf(r.bytes);
     if (!bases.module) {
       continue;
     }
-    for (std::uint64_t other : bases.others) {
-      if (other != *bases.module) {
-        Finding("the module runs at " + fv::Hex(*bases.module) +
-                " + its offset, the other images of its volume at " + fv::Hex(other));
-      }
-    }
-    if (bases.others.empty() && bases.module != r.flash) {
-      Finding("the module's volume runs at " + fv::Hex(*bases.module) +
-              ", which is not where it lies in flash");
-    }
+    CheckTarget(r.bytes, request);
+    CheckAddress(bases, r.flash, request.base);
     const std::string reported = "rebased " + fv::FormatGuid(ModuleName()) + " to run at ";
     const std::size_t p = log.find(reported);
     if (p == std::string::npos ||
@@ -171,6 +313,7 @@
     }
     return;
   }
+  Finding("the inserted module's file holds no image that executes in place");
 }
 
 // The files of the volume at Offset (Length bytes) of Image resealed: each header and data
@@ -242,12 +385,46 @@
   return image;
 }
 
-void RunInsert(const fv::Bytes &input, bool apriori) {
+// The name of one of the input's volumes, chosen by the sum of the input's bytes. When none has a
+// name, the module's, which no volume has then: insert must refuse it. The same when the volumes do
+// not read.
+fv::Guid PickVolumeName(const fv::Bytes &input) {
+  std::vector<fv::Guid> names;
+  try {
+    for (const cpboot_fuzz::ReachedVolume &r : cpboot_fuzz::ReachableVolumes(input)) {
+      fv::Budget run;
+      const fv::VolumeInfo v = fv::ReadVolume(r.bytes, run);
+      if (v.name) {
+        names.push_back(*v.name);
+      }
+    }
+  } catch (const fv::FvError &) {
+    return ModuleName();
+  }
+  if (names.empty()) {
+    return ModuleName();
+  }
+  return names[fv::Sum8(input, 0, input.size()) % names.size()];
+}
+
+// The request that the last bits of the input's size choose.
+fv::InsertRequest RequestFor(const fv::Bytes &input) {
   fv::InsertRequest request;
   request.files = {ModuleFile()};
-  if (apriori) {
+  if ((input.size() & kAskApriori) != 0) {
     request.apriori = {ModuleName()};
   }
+  if ((input.size() & kAskBase) != 0) {
+    request.base = kAskedBase;
+  }
+  if ((input.size() & kAskVolumeName) != 0) {
+    request.volumeName = PickVolumeName(input);
+  }
+  return request;
+}
+
+void RunInsert(const fv::Bytes &input) {
+  const fv::InsertRequest request = RequestFor(input);
   std::ostringstream log;
   fv::Bytes out;
   try {
@@ -265,7 +442,7 @@
   if (out.size() != input.size()) {
     Finding("insert changed the image's size");
   }
-  CheckInserted(input, out, log.str());
+  CheckInserted(input, request, out, log.str());
 }
 
 void RunBoth(const fv::Bytes &input) {
@@ -280,7 +457,7 @@
     Finding(std::string("list threw something but an FvError: ") + e.what());
   }
   try {
-    RunInsert(input, input.size() % 2 == 1);
+    RunInsert(input);
   } catch (const std::exception &e) {
     Finding(std::string("insert threw something but an FvError: ") + e.what());
   }
